The step marker tests place a second, Shift+click series in just two situations: freshly placed, and with the first marker of each series deleted. Please cover more of how series behave together:

- a second series undone and redone
- plain clicks after a Shift+click has been undone
- a second series continued after the marker tool was switched off and on
- the first series deleted entirely
- three series with the middle one removed before another is started
- the toolbar's style and first number changing the newest series alone

Markers must not end up in the wrong series unnoticed.

The table behind numbersAreAlwaysOneToNPerSeries has two rows that start a second series. One places three markers, Shift+clicks at Spot(3) and continues with two plain clicks. The other places two markers in each series and then deletes the first of each. Both start from freshly placed series, and neither uses undo or redo, so the interplay between series and the edit history is not covered by them.

The style test has a similar gap. It calls Place(*E, 3), which gives a single series, changes the style to letters and then types 25 as the first number. With one series in the document, a toolbar change that wrongly reached every marker would give exactly the labels it expects. The name says the look applies to the series, but the set-up cannot tell one series from all markers.

Part of the reason is awkwardness in the helpers. Place can only make plain clicks, so each row that needs Shift has to switch the tool on with Key_N, spell out QTest::mouseClick with Qt::ShiftModifier, add its plain clicks and switch the tool off again. Six more cases written that way would be mostly repetition, and a forgotten Key_N would leave the tool on for the pen clicks that follow.

I therefore give Place a fourth parameter, the modifiers held for its first click, defaulting to Qt::NoModifier. Place(e, 3, 3, Qt::ShiftModifier) then means a new series of three from Spot(3). Calls that pass two or three arguments keep sending plain clicks at the same spots. Inside the loop the modifiers apply only when i equals from. Holding Shift for each click would start a series per marker, which is not what the rows mean.

A separate helper for a new series would also work, but it would repeat the tool switching and the loop of Place and differ in one argument. I prefer the parameter because the rule that the tool must be off on entry then stays in one place. For the canvas click I use the same mouseClick call that the two rows make today, so the gestures they send do not change.

The values show the difference. Today Place(e, 2) followed by Place(e, 2, 3) gives one series labelled 1, 2, 3, 4, because all the clicks are plain. With Qt::ShiftModifier as the fourth argument, the same spots give two series, each labelled 1, 2. The two existing rows keep their expectations of Count(1, 3) twice and Count(1, 1) twice.

Four further rows fit the present columns. Undoing both markers of a second series and redoing them must bring back two series of two, which shows that a redone marker returns to its own series. Stopping after the Shift+click and placing two more with the tool switched on afresh must give 1, 2 and 1, 2, 3, because a plain click adds to the newest marker's series.

The row with the Shift+click undone is the most interesting. Two markers are placed, a Shift+click adds a third and Undo removes it, so the newest marker belongs to the first series again. Two plain clicks must then produce one series reading 1, 2, 3, 4. A window that remembered the abandoned series would show two series, and the size comparison would catch it.

In the last row both markers of the first series are deleted and three of the second remain. The remaining series is then the only one, so its labels go into the first column and the second column stays empty. That reading of the columns is slightly surprising, so the row gets a comment. Its labels must still be 1, 2, 3, since no count may carry over from the deleted series.

Three series do not fit a table with two label columns. Widening the columns would touch each single-series row for the sake of one case, so I write a test of its own. It also needs the series ids, which the table deliberately ignores. With series 0, 1 and 2 in place, it deletes both markers of series 1 and starts another series with Shift. NewStepSeries is documented as one above every series there is, so the new id must be 3 and series 2 must still read 1, 2.

That case matters because choosing an id by counting the series would give 2 at that point, and the new marker would silently join the existing third series as its number 3. The test then undoes the placement and both deletions and compares the whole model with the snapshot taken before them. Equal snapshots also pin the list order, which the numbering depends on.

For the toolbar I add a test with two series of two. Letters are chosen and 3 is typed, after which the first series must still read 1, 2 while the second reads C, D. One undo gives A, B, and a second one restores the snapshot. I change the look right after placing, because then the newest marker's series is the one the toolbar should address. If an older marker is picked first, the toolbar probably follows that marker, but this is an inference and I leave it out of the test.

Both tests of the look need the same combo box and spin box gestures, so I move those into two small helpers that take the probe. The existing style test uses them with the same key presses and keeps its own pointer to the spin box, since it reads the value again after the undo. None of its comparisons changes.

One detail of the gestures needs care. Clicking a spot twice in a row might count as a double click, so no new case deletes the marker it has just placed last, and the fresh placements after an undo go to other spots. The remaining assumption is that each placement, deletion and toolbar change is one undo step. The style test already relies on this for its two toolbar changes, and the edit classes for added and deleted objects fit it as well.

@@ -30,13 +30,17 @@
     return QPoint(20 + 30 * (i % 6), 30 + 40 * (i / 6));
 }
 
-void Place(TCaptureEditor &e, int count, int from = 0)
+// Markers at count spots, starting at the spot from. The modifiers are held for the first click
+// only: with Shift it starts a new series, which the plain clicks after it continue.
+void Place(TCaptureEditor &e, int count, int from = 0, Qt::KeyboardModifiers first = Qt::NoModifier)
 {
     // N switches the marker tool on, and the N at the end switches it off again, so the tool must
     // be off when this is called. The pen is then back for DeleteAt.
     e.Key(Qt::Key_N);
-    for (int i = from; i < from + count; ++i)
-        e.Click(Spot(i));
+    for (int i = from; i < from + count; ++i) {
+        const Qt::KeyboardModifiers held = i == from ? first : Qt::KeyboardModifiers();
+        QTest::mouseClick(e.P().Canvas(), Qt::LeftButton, held, e.Canvas(Spot(i)));
+    }
     e.Key(Qt::Key_N);
 }
 
@@ -47,6 +51,25 @@
     // have been deleted.
     e.Click(Spot(i));
     e.Key(Qt::Key_Delete);
+}
+
+// The toolbar's step style changed from digits to the next in the list, letters.
+void ChooseLetters(const TCaptureProbe &p)
+{
+    auto *style = p.Combo("cmbStepStyle");
+    QTest::mouseClick(style, Qt::LeftButton);
+    QTest::keyClick(style, Qt::Key_Down);
+    QTest::keyClick(style, Qt::Key_Return);
+}
+
+// The toolbar's first number typed over the one it shows.
+void TypeFirst(const TCaptureProbe &p, int number)
+{
+    auto *start = p.Child<QSpinBox>("spnStepStart");
+    start->setFocus();
+    start->selectAll();
+    QTest::keyClicks(start, QString::number(number));
+    QTest::keyClick(start, Qt::Key_Return);
 }
 
 // The labels the markers show, by series, each in list order.
@@ -80,9 +103,11 @@
     void cleanup();
     void numbersAreAlwaysOneToNPerSeries_data();
     void numbersAreAlwaysOneToNPerSeries();
+    void newSeriesIsAboveEveryOther();
     void tailIsPartOfTheMarker();
     void continuesFromTheLastSavedCapture();
     void styleAndFirstNumberApplyToTheSeries();
+    void styleAndFirstNumberLeaveTheOtherSeries();
     void digitStandsOutOnTheFill();
 
 private:
@@ -149,25 +174,44 @@
     }) << Count(1, 4) << QStringList();
     QTest::newRow("Shift+click starts a second series") << TGesture([](TCaptureEditor &e) {
         Place(e, 3);
-        e.Key(Qt::Key_N);
-        // Only this click holds Shift. The two plain clicks after it continue the new series,
-        // giving three markers in each.
-        QTest::mouseClick(e.P().Canvas(), Qt::LeftButton, Qt::ShiftModifier, e.Canvas(Spot(3)));
-        e.Click(Spot(4));
-        e.Click(Spot(5));
-        e.Key(Qt::Key_N);
+        Place(e, 3, 3, Qt::ShiftModifier);
     }) << Count(1, 3) << Count(1, 3);
     QTest::newRow("the second series' first deleted") << TGesture([](TCaptureEditor &e) {
         Place(e, 2);
-        e.Key(Qt::Key_N);
-        QTest::mouseClick(e.P().Canvas(), Qt::LeftButton, Qt::ShiftModifier, e.Canvas(Spot(3)));
-        e.Click(Spot(4));
-        e.Key(Qt::Key_N);
+        Place(e, 2, 3, Qt::ShiftModifier);
         // Removes the first marker of each series. The one left in each moves up to 1,
         // independently of the other series.
         DeleteAt(e, 3);
         DeleteAt(e, 0);
     }) << Count(1, 1) << Count(1, 1);
+    QTest::newRow("the second series undone, redone") << TGesture([](TCaptureEditor &e) {
+        Place(e, 2);
+        Place(e, 2, 3, Qt::ShiftModifier);
+        e.Undo();
+        e.Undo();
+        e.Redo();
+        e.Redo();
+    }) << Count(1, 2) << Count(1, 2);
+    // The newest marker is of the first series again, so the plain clicks continue that one.
+    QTest::newRow("Shift+click undone, plain clicks after it") << TGesture([](TCaptureEditor &e) {
+        Place(e, 2);
+        Place(e, 1, 3, Qt::ShiftModifier);
+        e.Undo();
+        Place(e, 2, 4);
+    }) << Count(1, 4) << QStringList();
+    // Switching the tool off and on does not lead back to the first series.
+    QTest::newRow("the second series continued later") << TGesture([](TCaptureEditor &e) {
+        Place(e, 2);
+        Place(e, 1, 3, Qt::ShiftModifier);
+        Place(e, 2, 4);
+    }) << Count(1, 2) << Count(1, 3);
+    // The Shift+click series is then the only one, so its labels stand in the first column.
+    QTest::newRow("the whole first series deleted") << TGesture([](TCaptureEditor &e) {
+        Place(e, 2);
+        Place(e, 3, 3, Qt::ShiftModifier);
+        DeleteAt(e, 0);
+        DeleteAt(e, 1);
+    }) << Count(1, 3) << QStringList();
 }
 
 void TestCaptureSteps::numbersAreAlwaysOneToNPerSeries()
@@ -191,6 +235,35 @@
     QVERIFY(probe.ReferencesValid());
 }
 
+void TestCaptureSteps::newSeriesIsAboveEveryOther()
+{
+    const TCaptureProbe probe(E->W());
+    Place(*E, 2);
+    Place(*E, 2, 2, Qt::ShiftModifier);
+    Place(*E, 2, 4, Qt::ShiftModifier);
+    QCOMPARE(Shown(probe).size(), std::size_t(3));
+    for (int id = 0; id < 3; ++id)
+        QCOMPARE(Shown(probe).at(id), Count(1, 2));
+    const TModelSnapshot placed = Snapshot(E->W().Annotations());
+
+    // The middle series goes. Two are left, but a new one must not take the id 2, which is still
+    // in use.
+    DeleteAt(*E, 2);
+    DeleteAt(*E, 3);
+    QCOMPARE(Shown(probe).size(), std::size_t(2));
+    Place(*E, 1, 7, Qt::ShiftModifier);
+    QCOMPARE(Shown(probe).size(), std::size_t(3));
+    QCOMPARE(Shown(probe).at(0), Count(1, 2));
+    QCOMPARE(Shown(probe).at(2), Count(1, 2));
+    QCOMPARE(Shown(probe).at(3), Count(1, 1));
+    QVERIFY(probe.ReferencesValid());
+
+    // The placement and the two deletions.
+    for (int i = 0; i < 3; ++i)
+        E->Undo();
+    QCOMPARE(Snapshot(E->W().Annotations()), placed);
+}
+
 void TestCaptureSteps::tailIsPartOfTheMarker()
 {
     const TCaptureProbe probe(E->W());
@@ -249,16 +322,10 @@
     const TCaptureProbe probe(E->W());
     Place(*E, 3);
     const TModelSnapshot placed = Snapshot(E->W().Annotations());
-    auto *style = probe.Combo("cmbStepStyle");
-    QTest::mouseClick(style, Qt::LeftButton);
-    QTest::keyClick(style, Qt::Key_Down);
-    QTest::keyClick(style, Qt::Key_Return);
+    ChooseLetters(probe);
     QCOMPARE(Shown(probe).at(0), (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
     auto *start = probe.Child<QSpinBox>("spnStepStart");
-    start->setFocus();
-    start->selectAll();
-    QTest::keyClicks(start, QStringLiteral("25"));
-    QTest::keyClick(start, Qt::Key_Return);
+    TypeFirst(probe, 25);
     // Letters continue past Z with two characters: 25 is Y, 26 is Z and 27 is AA.
     QCOMPARE(Shown(probe).at(0), (QStringList { QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("AA") }));
     // Each a step of its own.
@@ -269,6 +336,25 @@
     QCOMPARE(start->value(), 1);
     E->Undo();
     // After the second undo the whole model equals the snapshot, not just its labels.
+    QCOMPARE(Snapshot(E->W().Annotations()), placed);
+}
+
+void TestCaptureSteps::styleAndFirstNumberLeaveTheOtherSeries()
+{
+    const TCaptureProbe probe(E->W());
+    Place(*E, 2);
+    Place(*E, 2, 3, Qt::ShiftModifier);
+    const TModelSnapshot placed = Snapshot(E->W().Annotations());
+    // The toolbar sets the series of the newest marker, here the second.
+    ChooseLetters(probe);
+    TypeFirst(probe, 3);
+    QCOMPARE(Shown(probe).at(0), Count(1, 2));
+    QCOMPARE(Shown(probe).at(1), (QStringList { QStringLiteral("C"), QStringLiteral("D") }));
+    E->W().setFocus();
+    E->Undo();
+    QCOMPARE(Shown(probe).at(0), Count(1, 2));
+    QCOMPARE(Shown(probe).at(1), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    E->Undo();
     QCOMPARE(Snapshot(E->W().Annotations()), placed);
 }
 
